When a dialog sentence never finishes typing, the dialog tests report only that isType is true, then carry on and pile up misleading follow-up failures. Such a test should end at that point, with a message saying how far the dialog got.

finishTyping steps the host for at most 200 frames while cover().isType holds, then checks the flag with ASSERT_FALSE. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the loop admits as much: the calling test goes on. Whatever that test does next, such as tapDialog, then runs against a dialog that is still typing. The failures that follow are consequences of the first one and hide it. The first failure is also thin, because it prints the expression cover().isType with its actual and expected values, and, except in the one test that traces its step, nothing about which sentence is stuck.

I make the helper throw std::runtime_error when the flag is still set after the limit. GoogleTest by default catches an exception that leaves a test body, records it as a failure and ends that test, so the calls to finishTyping can stay as they are. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a new test that forgets the wrapper falls back into the old behaviour. Throwing also fits the test host, whose object lookup throws on a missing path so that a test fails clearly.

The cost is that an uncaught exception is reported without the line of the helper, and any scoped trace of the caller has been unwound by then. The message therefore has to identify the place by itself, so it gives the frame limit, chatSeq and the text shown in dialogDesc. I name the limit as a constant so that the loop and the message cannot disagree. The code now uses std::runtime_error and std::to_string, so I include their headers directly.

Suppose the flag sticks while chatSeq is 3 and the text is "I need to fight!". Today the output says that cover().isType is true where false is expected, and the test continues. With the change the test ends with: the dialog is still typing after 200 frames: chatSeq is 3 and the text reads "I need to fight!". A sentence of 58 characters, at one per frame, ends well within 200 frames, so the helper returns normally both before and after. No separate test is needed, since the existing callers exercise the normal return; setting isType by hand with no routine running would be a quick way to check the message.

@@ -5,6 +5,9 @@
  * alternate finishTyping and tapDialog, and follow progress through chatSeq, the visible figures
  * and the number of sounds played.
  */
+#include <stdexcept>
+#include <string>
+
 #include "cover_fixture.hpp"
 #include "data/save_system.hpp"
 
@@ -24,10 +27,17 @@
     }
     void finishTyping() {
         // The limit makes a sentence that never ends fail instead of hanging. The longest here has
-        // 58 characters at one per frame, well below 200. The assertion leaves only this helper,
-        // so the calling test goes on after a failure.
-        for (int i = 0; i < 200 && cover().isType; ++i) host.step();
-        ASSERT_FALSE(cover().isType);
+        // 58 characters at one per frame, well below 200.
+        constexpr int kFrameLimit = 200;
+        for (int i = 0; i < kFrameLimit && cover().isType; ++i) host.step();
+        if (!cover().isType) return;
+        // Thrown, not asserted: an assertion would leave only this helper, and the calling test
+        // would go on with a dialog that ignores its taps. The report of an exception names no
+        // line, so the message says where the dialog stands.
+        throw std::runtime_error("the dialog is still typing after " +
+                                 std::to_string(kFrameLimit) + " frames: chatSeq is " +
+                                 std::to_string(cover().chatSeq) + " and the text reads \"" +
+                                 cover().dialogDesc->text() + "\"");
     }
     void tapDialog() { host.tap("Canvas/Dialog/Tap"); }
     bool shown(const engine::Ref<engine::Animator>& a) { return a->getBool("isShow"); }
